When a check on the traced log lines fails in the server tests, the output does not help much. The listing test prints the whole trace without saying which expected fragment is missing. The two tests of an empty server print no trace at all. The checks that rsync did not run, including the one for option-like servers, do not show the command that did. A failure should name the first fragment not found in its place, say whether it is absent or out of order, and show the trace from there on. An unwanted rsync run should show its traced lines. What passes today must still pass.

The trace checks in these tests rest on two helpers. `tracedInOrder` walks the captured lines, moves `next` forward each time the awaited fragment turns up, and returns whether `next` reached the number of fragments. `rsyncTraced` returns whether some line holds `/usr/bin/rsync`. Both work out exactly what a person needs after a failure, and both reduce it to a bool. The position where the matching stopped and the offending command line are lost on return.

The callers make up for that unevenly. `populateList` passes the joined trace as the description, so the reader must redo the matching by eye against the fragments of that data row. The two tests of an empty server use plain `QVERIFY`, which reports the expression and nothing about the trace. All three `!rsyncTraced(trace)` checks do the same. If rsync does start there, its traced line, with the port and address it was given, is the first thing I would want, and it is not printed.

Take the fragments "A" and "B" over the lines "B" and "A". Today `next` is still 0 after the first line and 1 after the second, so the result is false and `populateList` would print just the two lines. With the new lines the result is still false, but the message reads "Fragment 2 of 2 is traced, but not after the one before it: B". That points straight at an ordering problem. A reader of the bare trace sees "B" in it and may well wonder why the check failed.

For a more realistic case, suppose the window traces the start of an empty listing but not "listServices finished". At present the failing test reports only that `tracedInOrder(...)` was false. Under the new lines it says "Fragment 2 of 2 is never traced: listServices finished", followed by whatever was logged after the listing began. Those later lines are where the listing went astray, so they are the useful part of the trace.

I want one matching loop, not a second one written for the message. If the message had its own loop, the two could drift apart, and a failure could then name a fragment that the check had in fact accepted. So the loop moves into `matchInOrder`, which returns the count found and the lines after the last match. `tracedInOrder` compares that count with the number of fragments, and `missingInTrace` turns the same result into text. The rule itself does not change: a line advances at most one fragment, and other lines may stand between two matches.

Logging the details from inside `tracedInOrder` would be shorter at the call sites, but it is the wrong channel here. `TraceCapture` collects every log message while it lives, so a helper that logs would write into the very trace it inspects, and a later check on that trace would meet the helper's own words. Returning a string and handing it to `QVERIFY2` keeps the trace untouched and places the explanation beside the failure.

The order within the message matters too. Traces can be long, and the test library probably cuts a very long description, so the missing fragment comes first and the log lines come last. I also give only the lines after the last match instead of the whole trace. The earlier lines are the ones in which the previous fragments were already found, and the one case where they matter, a fragment that came too early, is stated in words. When no fragment is found, the remainder is the entire trace, so `populateList` then shows all the lines it shows today.

One edge needs care: `QVERIFY2` may evaluate its description for a passing check as well. When everything is found, the count equals the size of the list, and indexing the list with it would run past the end. `missingInTrace` therefore returns an empty string before it looks up the fragment. An empty fragment list also takes that exit, and `tracedInOrder` stays true for it as before. The fragments are appended by concatenation and not passed through `arg`, so a percent sign in one of them cannot be taken for a placeholder.

For rsync, `rsyncLines` filters the trace for the same path, and `rsyncTraced` becomes the question whether that list is non-empty. The three negative checks keep their condition and print those lines when they fail. I prefer this to comparing the list with an empty `QStringList`, because a comparison of lists of different lengths probably reports only the two sizes. The two empty-server tests also expect the same pair of fragments, which each would now have to write twice, once for the check and once for the message. I name the pair once as `emptyListingTrace` and leave both texts as they are.

No condition becomes weaker, so a run that passes now should pass afterwards. There is no new behaviour of the window to pin down, and the existing cases already exercise the matching on traces that succeed. The failure text can be checked by temporarily misspelling a fragment, and that is worth doing once by hand before relying on it.

@@ -53,23 +53,62 @@
     return {{QStringLiteral("connexion/lastServer"), server}, {QStringLiteral("connexion/lastPort"), port}};
 }
 
+// What the window traces when it lists an empty server: the listing starts and ends.
+const QStringList emptyListingTrace{QStringLiteral("listServices() => Listing services offered by server"),
+                                    QStringLiteral("listServices finished")};
+
+// How far a trace follows the fragments: how many were found in order, and the lines after the
+// last one found (every line when none was).
+struct TraceMatch {
+    int found = 0;
+    QStringList rest;
+};
+
+TraceMatch matchInOrder(const TraceCapture& trace, const QStringList& fragments)
+{
+    // Each fragment must be in a later line than the one before, with other lines allowed
+    // between. Each line advances at most one fragment. Example: fragments {"A","B"} over lines
+    // "B","A","x","B" move found 0,1,1,2; lines "B","A" stop at 1.
+    TraceMatch match;
+    for (const QString& line : trace.lines()) {
+        match.rest << line;
+        if (match.found < fragments.size() && line.contains(fragments[match.found])) {
+            ++match.found;
+            match.rest.clear();
+        }
+    }
+    return match;
+}
+
 bool tracedInOrder(const TraceCapture& trace, const QStringList& fragments)
 {
-    // True when the fragments appear in the trace in the given order, each in a later line than
-    // the one before, with other lines allowed between. Each line advances at most one fragment.
-    // Example: fragments {"A","B"} over lines "B","A","x","B" move next 0,1,1,2, so the result is
-    // true; lines "B","A" stop at 1 and give false.
-    int next = 0;
-    for (const QString& line : trace.lines())
-        if (next < fragments.size() && line.contains(fragments[next]))
-            ++next;
-    return next == fragments.size();
+    // True when all the fragments appear in the trace in the given order.
+    return matchInOrder(trace, fragments).found == fragments.size();
+}
+
+QString missingInTrace(const TraceCapture& trace, const QStringList& fragments)
+{
+    // Says why tracedInOrder is false, the missing fragment first, since a long message may be
+    // cut. Empty when nothing is missing: QVERIFY2 may ask for the text of a passing check too.
+    const TraceMatch match = matchInOrder(trace, fragments);
+    if (match.found == fragments.size())
+        return QString();
+    const QString missing = fragments[match.found];
+    const QString fault = trace.contains(missing) ? QStringLiteral("traced, but not after the one before it: ")
+                                                  : QStringLiteral("never traced: ");
+    return QStringLiteral("Fragment %1 of %2 is ").arg(match.found + 1).arg(fragments.size()) + fault + missing
+        + QStringLiteral("\nThe trace from there on:\n") + match.rest.join('\n');
+}
+
+QStringList rsyncLines(const TraceCapture& trace)
+{
+    // Any line with rsync's path means a listing or transfer command ran.
+    return trace.lines().filter(QStringLiteral("/usr/bin/rsync"));
 }
 
 bool rsyncTraced(const TraceCapture& trace)
 {
-    // Any line with rsync's path means a listing or transfer command ran.
-    return trace.contains(QStringLiteral("/usr/bin/rsync"));
+    return !rsyncLines(trace).isEmpty();
 }
 
 // Picks an entry of the server history as a user does from the box's list.
@@ -437,7 +476,7 @@
 
         for (QString& fragment : traced)
             fragment = resolve(fragment);
-        QVERIFY2(tracedInOrder(trace, traced), qPrintable(trace.lines().join('\n')));
+        QVERIFY2(tracedInOrder(trace, traced), qPrintable(missingInTrace(trace, traced)));
         // One pick, one listing: the history taking the server in lists nothing else.
         if (!picked.isNull())
             QCOMPARE(trace.lines().filter(QStringLiteral("populateList() => Populating")).size(), 1);
@@ -662,8 +701,8 @@
             QVERIFY(rows(window).isEmpty());
         }
         QVERIFY(answerer.seen().isEmpty());
-        QVERIFY(tracedInOrder(trace, {"listServices() => Listing services offered by server", "listServices finished"}));
-        QVERIFY(!rsyncTraced(trace));
+        QVERIFY2(tracedInOrder(trace, emptyListingTrace), qPrintable(missingInTrace(trace, emptyListingTrace)));
+        QVERIFY2(!rsyncTraced(trace), qPrintable(rsyncLines(trace).join('\n')));
     }
 
     void emptiedServerBoxListsNothing()
@@ -679,8 +718,8 @@
         formOf(window).khistorycombobox->setCurrentText(QString());
         QVERIFY(waitTypingRested(window));
         QVERIFY(rows(window).isEmpty());
-        QVERIFY(tracedInOrder(trace, {"listServices() => Listing services offered by server", "listServices finished"}));
-        QVERIFY(!rsyncTraced(trace));
+        QVERIFY2(tracedInOrder(trace, emptyListingTrace), qPrintable(missingInTrace(trace, emptyListingTrace)));
+        QVERIFY2(!rsyncTraced(trace), qPrintable(rsyncLines(trace).join('\n')));
         QVERIFY(answerer.seen().isEmpty());
     }
 
@@ -716,7 +755,7 @@
         // Connecting with an empty port must list nothing, and neither rsync nor dig may run.
         pressConnect(window, QString());
         QVERIFY(rows(window).isEmpty());
-        QVERIFY(!rsyncTraced(trace));
+        QVERIFY2(!rsyncTraced(trace), qPrintable(rsyncLines(trace).join('\n')));
         QVERIFY(m_dig.calls().isEmpty());
         QCOMPARE(answerer.seen().size(), 1);
         // Said at the first keystroke, "-", and not again for the rest of the text.
